Repairing a cut-off recording fails when its ASF header is longer than 64 KiB, which long metadata can cause, so the file stays unplayable. Headers up to 1 MiB should be repaired too, with shorter headers treated as they are now.

`endAtLastWholePacket` reads `HeaderReadSize` bytes, which is 64 KiB, and looks for both the file properties object and the data object in that one block. The comment on the constant calls this plenty for our headers. However, `openFile` takes the title, author, copyright, comment and rating from its caller, and I see no length limit in its declaration. A very long comment probably ends up in the header and pushes the data object past the block. `indexOf(DataObjectGuid)` then gives -1, `data < properties` holds, and a recording whose packets are intact is refused.

An ASF header object states its own size in the same place as the data object does, at `ObjectSizeAt`, and the data object follows it directly. That tells me how much more to read. I prefer this to raising `HeaderReadSize`, because a larger fixed block would make each repair of a long recording with a short header load far more packet data, which `indexOf` never gets to since it stops at the first match. The first read therefore stays as it is, and a second one fetches just what is missing.

The stated size comes from the file and may be nonsense, so I compare it as a `quint64` against a 1 MiB limit before converting or adding anything. Above that limit nothing more is read, and the search works on the first block as it does today. A file too short to hold the size field skips the step. If the file ends inside its header, the second read returns only what exists, and the data object is still not found.

With a stated header size of 70000, the present code searches 65536 bytes and misses the data object at 70000. The new code reads another 4514 bytes, which reaches the end of the 50-byte data object header. With a stated size of 800, the missing count is negative and nothing more is read. A test should pin down the 70000 case, a header of 65500 bytes whose data object header straddles the block's end, and an absurd stated size.

@@ -28,8 +28,10 @@
 constexpr qsizetype PacketTimesSize = 6;
 // The smallest data packet: its two flag bytes and its times.
 constexpr qint64 SmallestPacket = 2 + PacketTimesSize;
-// The header's objects sit in the first bytes; this is plenty for ours.
+// The header's objects sit in the first bytes; this is plenty for most files.
 constexpr qint64 HeaderReadSize = 64 * 1024;
+// Long metadata makes a header longer. A stated size above this is not believed.
+constexpr qint64 LargestHeaderSize = 1024 * 1024;
 
 void putLittleEndian(QByteArray &bytes, qsizetype at, quint64 value, int size)
 {
@@ -90,6 +92,16 @@
     if (!file.open(QIODevice::ReadWrite))
         return false;
     QByteArray header = file.read(HeaderReadSize);
+    // The file starts with the header object, which states its own size; the data
+    // object follows it. Read on when the two reach past the first bytes.
+    if (header.size() >= ObjectSizeAt + 8) {
+        const quint64 stated = readLittleEndian(header, ObjectSizeAt, 8);
+        if (stated <= quint64(LargestHeaderSize)) {
+            const qint64 missing = qint64(stated) + DataObjectHeaderSize - header.size();
+            if (missing > 0)
+                header += file.read(missing);
+        }
+    }
     const qsizetype properties = header.indexOf(FilePropertiesGuid);
     const qsizetype data = header.indexOf(DataObjectGuid);
     if (properties < 0 || header.size() < properties + FilePropertiesSize || data < properties
